The notepad benchmarks measure a single note of 20,000 lines. One timing per step cannot show whether reading, writing, opening, saving or filling the widget grows in proportion to the note or faster, so a quadratic step looks merely a bit slow.

Run every benchmark at a shorter and a longer note as well, keep the 20,000-line note comparable, and report how well the times fit linear growth. Each result should show its line count in its name and the size of the note's RTF in bytes. Preparing a note's RTF for reading should not count towards the time.

At present note() builds one fixed document. Its loop runs to 20'000, and every benchmark takes either that document or the RTF that noteBytes() makes from it. Each registration sets only the unit, so a run prints one time per step, and all of those times belong to the same length.

One point says nothing about the shape of a curve. The steps measured here are the kind that can go quadratic without anyone noticing: appending to a string, replacing paragraphs, inserting blocks into a QTextDocument. The reader's header even promises a result in time proportional to the input's length, and nothing in this file can confirm or contradict that. The need is therefore a second variable, the number of lines.

I choose 5,000, 20,000 and 80,000 lines. The middle length stays because it is today's note, so its times remain comparable with earlier ones. Each length is four times the one before, which separates the growth rates clearly: from one length to the next a linear step costs four times as much and a quadratic one sixteen times. All three lengths are multiples of five, so the pattern of formatted lines keeps its exact share.

The generator takes the line count as a parameter and otherwise produces the same text and formats. For 20,000 lines the loop still visits i from 0 to 19,999 and gives four spans to 4,000 of them. For 5,000 lines it formats 1,000, and for 80,000 lines 16,000. Two comments in note() state the old fixed numbers, and so does the description at the top, so all of them have to change with the parameter.

noteBytes() needs more thought. It keeps one static string, which is right for one length and wrong for three. I replace it with a static std::map from line count to bytes and fill an entry the first time its length is asked for. A std::map keeps references to its elements valid when others are inserted, so returning a const reference stays safe even though a later benchmark adds another length. The valid RTF of a note is never empty, so an empty entry can stand for one that has not been written yet.

There is also a flaw in how BM_RtfLesen uses that function. It calls noteBytes() inside the timed loop, and the function's own comment admits that the first call's writing cost falls on whichever benchmark runs first. With one length that distorts one iteration of one run. With three lengths it would happen once per length, and it would weigh most on the 80,000-line note, where the library probably settles on the fewest iterations. Fetching the reference before the loop removes that cost from the timing, and it keeps the map lookup out of it as well.

For the fit I rely on Google Benchmark's own complexity support. Each run calls SetComplexityN with its line count, and the registration asks for Complexity(benchmark::oN). The library then prints a coefficient, which is the time per line, and an RMS that is normalised by the mean time. I prefer the fixed oN to the automatic choice, because the automatic one picks whichever curve fits best and reports it as a fact, whereas here linear growth is the expectation to be tested.

An example shows what that yields. Suppose a step's cost is purely quadratic and takes 1 unit at 5,000 lines. Under the present lines only the 20,000-line time appears, 16 units, with nothing to judge it against. Under the new lines the three results are 1, 16 and 256 units, and the best line through the origin misses them by an RMS of about 31 percent. A linear step would give 1, 4 and 16 units and an RMS close to zero.

The RMS must be read with some care, since a fixed cost also bends the points away from a line through the origin. Saving and copying write through a temporary file that is flushed and renamed, and part of that cost probably does not depend on the length. For that reason BM_DateiKopieren gets the same three lengths: the baseline shows how much deviation the disk alone causes, and a save can be compared with it at equal length. The comment at the top mentions fixed costs so that nobody takes a high RMS as proof of a quadratic step.

The settings shared by the six registrations go into one function passed to Apply: the lengths, the argument's name, the fit and the millisecond unit. Repeating a chain of Arg calls six times would work too, but one forgotten length would make two benchmarks incomparable. What is recorded per run also goes into one helper. It reports the complexity value and the "bytes" counter, which only BM_RtfLesen has today. It is called after each loop, so if it has to write the RTF first, as it may for BM_RtfSchreiben, that work is not timed.

Fenster takes the line count in its constructor and writes the matching note to Skribora.rtf before Load. The order of its members does not change, so dir still exists before fake uses its path. The constructor becomes explicit because it now has a single int parameter. BM_NotizOeffnen, BM_NotizSpeichern and BM_DateiKopieren pass their run's length and are otherwise timed exactly as before, around the same call.

BM_NotizInsFenster needs no change to its setup. The QApplication is a function-local static, so when the benchmark function runs again for the next length it reuses the first one. Only the document built before the loop depends on the length, and each iteration still begins with a fresh QTextDocument.

One effect is visible from outside: the reported names gain a suffix, so BM_RtfLesen becomes BM_RtfLesen/zeilen:5000, /zeilen:20000 and /zeilen:80000. A filter that contains just the old name still selects all three, since the filter is a regular expression that may match anywhere in the name. A comparison with saved results by exact name has to use the 20000 entry. A full run also takes longer, mainly because of the 80,000-line note, and I accept that because the long end is where superlinear growth shows.

No pass or fail limit belongs in the file, because timings vary between machines. What deserves a check after the change is the output itself: six benchmarks with three lengths each, followed by a BigO and an RMS row per benchmark, and one "bytes" value per length that is the same in all six. For the 20,000-line note that value should equal the one BM_RtfLesen reports today, since the generated document is the same.

@@ -1,13 +1,16 @@
-// The notepad on a note of 1 MB (20,000 lines, every fifth line with a bold and a coloured word):
-// reading and writing its RTF, opening and saving it through the window (file, backup copy,
-// parsing), and putting it into the widget (QTextDocument, offscreen). Baseline: copying the
-// file's bytes once (BM_DateiKopieren), the least any save costs.
+// The notepad on notes of 5,000, 20,000 (about 1 MB) and 80,000 lines, every fifth line with a bold
+// and a coloured word: reading and writing the RTF, opening and saving it through the window (file,
+// backup copy, parsing), and putting it into the widget (QTextDocument, offscreen). Each benchmark
+// fits its times to linear growth: BigO is the time per line, and a large RMS means that the cost
+// grows faster than the note or has a big fixed part. Baseline: copying the file's bytes once
+// (BM_DateiKopieren), the least any save costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -22,19 +25,38 @@
 namespace fs = std::filesystem;
 using namespace notepad;
 
-rtf::Document note() {
+// The lengths of the notes in lines. Each is four times the one before, so from one to the next a
+// linear step costs 4 times as much and a quadratic one 16 times; all are multiples of 5, which
+// keeps the share of formatted lines the same.
+constexpr int kLaengen[] = {5'000, 20'000, 80'000};
+
+// What all benchmarks are registered with: the lengths, the fit to linear growth and the unit.
+void alleLaengen(benchmark::internal::Benchmark* b) {
+    b->ArgName("zeilen");
+    for (const int lines : kLaengen) {
+        b->Arg(lines);
+    }
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// The length of the note this run measures.
+int lineCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+rtf::Document note(int lines) {
     rtf::Document doc;
     // Whatever paragraphs a default-constructed Document holds are dropped, so the note has
-    // exactly 20,000 paragraphs.
+    // exactly as many paragraphs as lines asked for.
     doc.paragraphs.clear();
     const rtf::CharFormat plain = Dialog::typingFormat();
     rtf::CharFormat bold = plain;
     bold.bold = true;
     rtf::CharFormat red = plain;
     red.color = common::rgb(200, 0, 0);
-    // Every i divisible by 5 (0, 5, 10, …) gets four spans (plain, bold, plain, red), so 4,000 of
-    // the 20,000 lines carry formatting and the rest are one plain span.
-    for (int i = 0; i < 20'000; ++i) {
+    // Every i divisible by 5 (0, 5, 10, …) gets four spans (plain, bold, plain, red), so a fifth of
+    // the lines (4,000 of 20,000) carry formatting and the rest are one plain span.
+    for (int i = 0; i < lines; ++i) {
         rtf::Paragraph p;
         const std::string n = std::to_string(i);
         if (i % 5 == 0) {
@@ -50,36 +72,49 @@
     return doc;
 }
 
-const std::string& noteBytes() {
-    // The RTF is written only on the first call and the same bytes are shared by every benchmark
-    // after it, so that first call's writing cost falls on whichever benchmark runs first.
-    static const std::string bytes = rtf::writeRtf(note());
+const std::string& noteBytes(int lines) {
+    // The RTF of each length is written only on the first call for it and the same bytes are shared
+    // by every benchmark after it; call this outside the timed loops, so that no benchmark pays for
+    // the writing. References into the map stay valid when another length is added.
+    static std::map<int, std::string> byLines;
+    std::string& bytes = byLines[lines];
+    if (bytes.empty()) {
+        bytes = rtf::writeRtf(note(lines));
+    }
     return bytes;
 }
 
+// Records the run's length for the fit and the size of its note as RTF; called after the loop.
+void reportLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(noteBytes(lineCount(state)).size());
+}
+
 void BM_RtfLesen(benchmark::State& state) {
+    const std::string& bytes = noteBytes(lineCount(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rtf::readRtf(noteBytes()));
+        benchmark::DoNotOptimize(rtf::readRtf(bytes));
     }
-    state.counters["bytes"] = static_cast<double>(noteBytes().size());
+    reportLength(state);
 }
-BENCHMARK(BM_RtfLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfLesen)->Apply(alleLaengen);
 
 void BM_RtfSchreiben(benchmark::State& state) {
-    const rtf::Document doc = note();
+    const rtf::Document doc = note(lineCount(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(rtf::writeRtf(doc));
     }
+    reportLength(state);
 }
-BENCHMARK(BM_RtfSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfSchreiben)->Apply(alleLaengen);
 
 struct Fenster {
     // Members are built in declaration order: dir exists before fake uses its path as root, and
     // fake before w takes its services; the note is written to Skribora.rtf before Load so the
     // window starts on it.
-    Fenster() : fake(dir.path().toStdString(), "2026-12-13T10:00:00"), w(fake.services) {
+    explicit Fenster(int lines) : fake(dir.path().toStdString(), "2026-12-13T10:00:00"), w(fake.services) {
         fs::create_directories(fake.dataFolder());
-        common::writeFileAtomic(fake.dataFolder() / "Skribora.rtf", noteBytes());
+        common::writeFileAtomic(fake.dataFolder() / "Skribora.rtf", noteBytes(lines));
         w.Load();
     }
     QTemporaryDir dir;
@@ -88,31 +123,34 @@
 };
 
 void BM_NotizOeffnen(benchmark::State& state) {
-    Fenster f;
+    Fenster f(lineCount(state));
     for (auto _ : state) {
         // Each iteration reads the same unchanged file again, so every open does the same work.
         f.w.oeffnen();
     }
+    reportLength(state);
 }
-BENCHMARK(BM_NotizOeffnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotizOeffnen)->Apply(alleLaengen);
 
 void BM_NotizSpeichern(benchmark::State& state) {
-    Fenster f;
+    Fenster f(lineCount(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.w.speichern());
     }
+    reportLength(state);
 }
-BENCHMARK(BM_NotizSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotizSpeichern)->Apply(alleLaengen);
 
 void BM_DateiKopieren(benchmark::State& state) {
-    Fenster f;
+    Fenster f(lineCount(state));
     for (auto _ : state) {
         // Kopie.rtf is overwritten each iteration; only the byte copy is timed.
         benchmark::DoNotOptimize(
             common::copyFileAtomic(f.fake.dataFolder() / "Skribora.rtf", f.fake.dataFolder() / "Kopie.rtf"));
     }
+    reportLength(state);
 }
-BENCHMARK(BM_DateiKopieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiKopieren)->Apply(alleLaengen);
 
 void BM_NotizInsFenster(benchmark::State& state) {
     static QTemporaryDir laufzeit;
@@ -125,14 +163,15 @@
     qputenv("XDG_RUNTIME_DIR", laufzeit.path().toUtf8());
     static QApplication* app = new QApplication(argc, argv);
     benchmark::DoNotOptimize(app);
-    const rtf::Document doc = note();
+    const rtf::Document doc = note(lineCount(state));
     for (auto _ : state) {
         // A fresh QTextDocument per iteration makes every fill start from an empty document.
         QTextDocument qd;
         qt::fillDocument(qd, doc, Dialog::typingFormat());
         benchmark::DoNotOptimize(qd.blockCount());
     }
+    reportLength(state);
 }
-BENCHMARK(BM_NotizInsFenster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotizInsFenster)->Apply(alleLaengen);
 
 }  // namespace
